The picture-subtitle tests cannot be sure which clip they play. Clip names are typed by hand and clips are kept for the whole build, so after someone changes a box or canvas a test can go on playing the old clip without any sign of it. When a clip cannot be made, the test reports only that its path is empty, whichever step went wrong.

A changed track should always lead to a newly made clip, and a clip that cannot be made should say which step failed. What the tests check on screen must stay as it is.

These tests build their own input: `writeDvdSubtitleTrack` encodes boxes into a Matroska file, and `subtitledNumberedClip` has the ffmpeg tool put those tracks beside the numbered movie. Everything a test says about the window is only as good as that clip. Two things weaken it: the clip may not hold what the test describes, and when it is missing the reason is lost.

The first weakness comes from the names. `generatedMedia` makes a file only when it is missing from the build's fixture folder, so the name alone decides which bytes a test gets. The present code takes that name from the caller, for example `picture-subtitles-canvas-same`, and nothing ties it to the numbers in the `Track` beside it.

Take the test with subtitles turned off. It asks for a 256 x 144 canvas with a yellow box from 500 to 4500 ms. If I change 4500 to 3000 there, the present code still asks for `picture-subtitles-canvas-same.mkv`, finds the file from an earlier run and plays the box that lasts until 4500 ms. The track file is encoded again with the new time, but nothing reads it.

The same name is also typed in the first case of the canvas test, with the same box. Today the two agree because somebody copied the numbers correctly. If only one of them changes, whichever test runs first in a fresh build folder decides what both of them play. The thumbnail test shares two more names with the canvas test in the same way.

So I want the name to follow from the content. Every field of `Track` and `BoxSubtitle` goes into it: the canvas size, whether the header names the canvas, and each box's times, size, place and colour. The example above then gives `picture-subtitles-canvas256x144-500to4500ms-128x32-at-64-72-ffffff00.mkv`, and the changed one has `500to3000ms` in that position, so it is a different file and gets made. Tests that ask for identical tracks still share a clip, now because their contents agree.

A hash of the fields would be shorter, but a readable name tells me what a leftover file in the fixture folder holds. Length is not a problem: the longest list here has two tracks with one box each, which stays far below what file systems usually allow for one name. I keep to letters, digits, hyphens and the dot of the extension, so the name is as harmless in a shell command as the present ones. Deleting the old clip before each run would also cure staleness, but it would run the ffmpeg tool every time and give up the sharing.

The second weakness is the single `ok` flag in `writeDvdSubtitleTrack`. Finding the encoder, opening it, allocating the muxer, writing the header, encoding and writing packets all end in the same `false`. The caller turns that into an empty string, and the test says that `clip.empty()` is true. If the libraries are built without the DVD subtitle encoder, `codec` is null, `enc` stays null, and that is still the whole message.

The test framework already has a type for a yes or no with a reason, `testing::AssertionResult`, and `ASSERT_TRUE` prints its text. I let each library step return one, naming the step and the error code. The missing encoder then reads as the libraries having no DVD subtitle encoder, and a refused file reads as opening the file having failed with its code. I give the code as a number, because turning it into words needs a function from one more library than this file calls today, and the number is enough to look up.

With early returns in place of one flag, cleanup has to happen by itself. The encoder, the muxer and the packet become `std::unique_ptr`s with small deleters, and a writer class holds the first two between its start, its boxes and its end. The deleter for the muxer closes the file if it is still open, which matches the cleanup at the end of the present function. The code that paints the box's indices and fills `AVSubtitleRect` and `AVSubtitle` stays as it is, since nothing is wrong with it.

One result is ignored today: `avio_closep` may report an error and the function still returns `ok`. I make closing a step of its own after the trailer, so a track that cannot be finished is not handed to the ffmpeg tool. An encoded size of 0 already counts as failure through `size > 0`, and I keep that, because an empty packet would mean a subtitle that never shows.

The header deserves a check too. `dropCanvasSize` runs only for tracks that should name no canvas, and nothing looks at the header of the others. On a 256 x 144 canvas, a header that lost its `size:` line would describe the same place on the movie, so the canvas-same case would quietly become a second no-canvas case. Comparing the presence of the line with `namesCanvas` just before the file is opened keeps the two kinds apart. It should hold with the present encoder, because the case with the 512 x 288 canvas depends on that line being there.

The track files themselves are only needed until the clip is made, yet today they stay in the fixture folder and are rewritten on each call under a path that tests with the same clip name share. A `testsupport::TempDir` suits them better: each call has its own folder, and it goes away once `generatedMedia` has returned. I still encode the tracks when the clip already exists, as now; that is cheap, and it means a broken encoder shows up on each run.

At the test end, all four tests make the clip, assert that it exists and open it. I let `openAtFirstPicture` take the tracks and do all three, so the assertion with the reason sits in one place. It stays a void function, so `ASSERT_TRUE` is allowed there, and the callers keep their `HasFatalFailure` check, which stops the test as the direct assertion did. The first strings in the canvas test's cases were clip names; they now serve only `SCOPED_TRACE`, so I make them plain descriptions.

I add no new expectation about the player. The times, probes, colours and the order of the steps remain, and the boxes passed to the encoder have the same values as before. What the tests pin down beyond that is the input: the clip matches the tracks that are written in the test, or the failure names the step that prevented it. The first run in an existing build folder makes the clips again under their new names, and the old files simply lie unused.

@@ -11,7 +11,10 @@
 #include "shell/Settings.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 extern "C" {
@@ -33,6 +36,28 @@
 
 constexpr uint32_t kYellow = 0xffffff00;
 constexpr uint32_t kGreen = 0xff00ff00;
+
+// One subtitle track: its boxes on a canvas of `canvasWidth` x `canvasHeight`, which its header
+// names or not.
+struct Track {
+    int canvasWidth, canvasHeight;
+    bool namesCanvas;
+    std::vector<BoxSubtitle> subtitles;
+};
+
+// All that `track` holds, as a part of a file name: tracks that differ have parts that differ.
+std::string fileNamePart(const Track& track)
+{
+    std::string part = (track.namesCanvas ? "-canvas" : "-unnamed") + std::to_string(track.canvasWidth) + "x"
+        + std::to_string(track.canvasHeight);
+    for (const BoxSubtitle& s : track.subtitles) {
+        char box[96];
+        std::snprintf(box, sizeof box, "-%dto%dms-%dx%d-at-%d-%d-%08x", s.startMs, s.endMs, s.width, s.height, s.x,
+            s.y, unsigned(s.colour));
+        part += box;
+    }
+    return part;
+}
 
 // The track's header without its "size:" line, as tracks that name no canvas have it.
 void dropCanvasSize(AVCodecParameters* track)
@@ -47,29 +72,80 @@
     track->extradata_size = int(header.size());
 }
 
-// Writes a Matroska file of one DVD subtitle track with its boxes on a canvas of `canvasWidth`
-// x `canvasHeight`, which the track names or not; false when the libraries refuse.
-bool writeDvdSubtitleTrack(const std::string& path, int canvasWidth, int canvasHeight, bool namesCanvas,
-    const std::vector<BoxSubtitle>& subtitles)
-{
-    const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_DVD_SUBTITLE);
-    AVCodecContext* enc = codec ? avcodec_alloc_context3(codec) : nullptr;
-    AVFormatContext* out = nullptr;
-    bool ok = false;
-    if (enc) {
-        enc->width = canvasWidth;
-        enc->height = canvasHeight;
-        enc->time_base = { 1, 1000 };
-        ok = avcodec_open2(enc, codec, nullptr) >= 0
-            && avformat_alloc_output_context2(&out, nullptr, "matroska", path.c_str()) >= 0;
-    }
-    AVStream* st = ok ? avformat_new_stream(out, nullptr) : nullptr;
-    ok = st && avcodec_parameters_from_context(st->codecpar, enc) >= 0;
-    if (ok && !namesCanvas)
-        dropCanvasSize(st->codecpar);
-    ok = ok && avio_open(&out->pb, path.c_str(), AVIO_FLAG_WRITE) >= 0 && avformat_write_header(out, nullptr) >= 0;
-    for (size_t i = 0; ok && i < subtitles.size(); i++) {
-        const BoxSubtitle& s = subtitles[i];
+// Whether the track's header has a "size:" line.
+bool headerNamesCanvas(const AVCodecParameters& track)
+{
+    const std::string header(reinterpret_cast<const char*>(track.extradata), size_t(track.extradata_size));
+    return header.find("size:") != std::string::npos;
+}
+
+// What a library call returned, as a result that names the step when it failed.
+testing::AssertionResult libraryStep(const std::string& what, int returned)
+{
+    if (returned >= 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << what << " failed with error " << returned;
+}
+
+struct FreeEncoder {
+    void operator()(AVCodecContext* encoder) const { avcodec_free_context(&encoder); }
+};
+struct FreePacket {
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+struct CloseMuxer {
+    void operator()(AVFormatContext* muxer) const
+    {
+        if (muxer->pb)
+            avio_closep(&muxer->pb);
+        avformat_free_context(muxer);
+    }
+};
+
+// Writes a Matroska file of one DVD subtitle track: `start`, `write` for each box, `finish`. A
+// step that fails says which it was; what is open then is closed with the writer.
+class DvdSubtitleTrackWriter {
+public:
+    testing::AssertionResult start(const std::string& path, const Track& track)
+    {
+        const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_DVD_SUBTITLE);
+        if (!codec)
+            return testing::AssertionFailure() << "the libraries have no DVD subtitle encoder";
+        encoder_.reset(avcodec_alloc_context3(codec));
+        if (!encoder_)
+            return testing::AssertionFailure() << "no memory for the encoder";
+        encoder_->width = track.canvasWidth;
+        encoder_->height = track.canvasHeight;
+        encoder_->time_base = { 1, 1000 };
+        if (auto opened = libraryStep("opening the encoder", avcodec_open2(encoder_.get(), codec, nullptr)); !opened)
+            return opened;
+
+        AVFormatContext* muxer = nullptr;
+        const int allocated = avformat_alloc_output_context2(&muxer, nullptr, "matroska", path.c_str());
+        muxer_.reset(muxer);
+        if (auto made = libraryStep("making the muxer", allocated); !made)
+            return made;
+        stream_ = avformat_new_stream(muxer_.get(), nullptr);
+        if (!stream_)
+            return testing::AssertionFailure() << "no memory for the stream";
+        const int described = avcodec_parameters_from_context(stream_->codecpar, encoder_.get());
+        if (auto copied = libraryStep("describing the stream", described); !copied)
+            return copied;
+        if (!track.namesCanvas)
+            dropCanvasSize(stream_->codecpar);
+        // On a canvas of the movie's size the window would not tell the two kinds of track apart.
+        if (headerNamesCanvas(*stream_->codecpar) != track.namesCanvas)
+            return testing::AssertionFailure()
+                << "the track's header " << (track.namesCanvas ? "names no canvas" : "still names a canvas");
+
+        if (auto opened = libraryStep("opening the file", avio_open(&muxer_->pb, path.c_str(), AVIO_FLAG_WRITE));
+            !opened)
+            return opened;
+        return libraryStep("writing the file's header", avformat_write_header(muxer_.get(), nullptr));
+    }
+
+    testing::AssertionResult write(const BoxSubtitle& s)
+    {
         std::vector<uint8_t> indices(size_t(s.width) * size_t(s.height), 0);
         for (int row = 0; row < s.height; row++)
             std::memset(&indices[size_t(row) * size_t(s.width)], 1, size_t(s.width / 2));
@@ -92,48 +168,71 @@
         sub.rects = rects;
         sub.pts = int64_t(s.startMs) * 1000;
         std::vector<uint8_t> bytes(1 << 16);
-        const int size = avcodec_encode_subtitle(enc, bytes.data(), int(bytes.size()), &sub);
-        AVPacket* packet = size > 0 ? av_packet_alloc() : nullptr;
-        ok = packet && av_new_packet(packet, size) >= 0;
-        if (ok) {
-            std::memcpy(packet->data, bytes.data(), size_t(size));
-            packet->pts = packet->dts = s.startMs;
-            packet->duration = s.endMs - s.startMs;
-            av_packet_rescale_ts(packet, { 1, 1000 }, st->time_base);
-            ok = av_interleaved_write_frame(out, packet) >= 0;
-        }
-        av_packet_free(&packet);
-    }
-    ok = ok && av_write_trailer(out) >= 0;
-    if (out && out->pb)
-        avio_closep(&out->pb);
-    avformat_free_context(out);
-    avcodec_free_context(&enc);
-    return ok;
-}
-
-// The numbered movie (256 x 144, 5 s) with a DVD subtitle track per entry of `tracks`, each on
-// its canvas; empty when a step fails.
-struct Track {
-    int canvasWidth, canvasHeight;
-    bool namesCanvas;
-    std::vector<BoxSubtitle> subtitles;
-};
-std::string subtitledNumberedClip(const std::string& name, const std::vector<Track>& tracks)
-{
-    std::string movie = numberedClip(5, 16);
+        const int size = avcodec_encode_subtitle(encoder_.get(), bytes.data(), int(bytes.size()), &sub);
+        const std::string which = "the subtitle at " + std::to_string(s.startMs) + " ms";
+        if (size <= 0)
+            return testing::AssertionFailure() << "encoding " << which << " returned " << size;
+        std::unique_ptr<AVPacket, FreePacket> packet(av_packet_alloc());
+        if (!packet)
+            return testing::AssertionFailure() << "no memory for the packet of " << which;
+        if (auto made = libraryStep("making room for " + which, av_new_packet(packet.get(), size)); !made)
+            return made;
+        std::memcpy(packet->data, bytes.data(), size_t(size));
+        packet->pts = packet->dts = s.startMs;
+        packet->duration = s.endMs - s.startMs;
+        av_packet_rescale_ts(packet.get(), { 1, 1000 }, stream_->time_base);
+        return libraryStep("writing " + which, av_interleaved_write_frame(muxer_.get(), packet.get()));
+    }
+
+    testing::AssertionResult finish()
+    {
+        if (auto ended = libraryStep("writing the file's end", av_write_trailer(muxer_.get())); !ended)
+            return ended;
+        return libraryStep("closing the file", avio_closep(&muxer_->pb));
+    }
+
+private:
+    std::unique_ptr<AVCodecContext, FreeEncoder> encoder_;
+    std::unique_ptr<AVFormatContext, CloseMuxer> muxer_;
+    AVStream* stream_ = nullptr; // the muxer's
+};
+
+// Writes `track` to a Matroska file of its own at `path`.
+testing::AssertionResult writeDvdSubtitleTrack(const std::string& path, const Track& track)
+{
+    DvdSubtitleTrackWriter writer;
+    testing::AssertionResult result = writer.start(path, track);
+    for (const BoxSubtitle& s : track.subtitles)
+        if (result)
+            result = writer.write(s);
+    if (result)
+        result = writer.finish();
+    return result;
+}
+
+// Sets `clip` to the path of the numbered movie (256 x 144, 5 s) with a DVD subtitle track per
+// entry of `tracks`, each on its canvas. The clip is kept for the build and named after all that
+// its tracks hold: equal tracks share a clip, and a changed track gets a new one.
+testing::AssertionResult makeSubtitledClip(const std::vector<Track>& tracks, std::string* clip)
+{
+    const std::string movie = numberedClip(5, 16);
     if (movie.empty())
-        return {};
-    std::string inputs = "-i '" + movie + "'", maps = " -map 0:v";
+        return testing::AssertionFailure() << "the numbered movie was not made";
+    // The tracks' own files are needed only until the clip is made.
+    testsupport::TempDir folder;
+    std::string name = "picture-subtitles", inputs = "-i '" + movie + "'", maps = " -map 0:v";
     for (size_t i = 0; i < tracks.size(); i++) {
-        std::string path = testsupport::buildDir() + "/fixtures/" + name + "-track" + std::to_string(i) + ".mkv";
-        if (!writeDvdSubtitleTrack(
-                path, tracks[i].canvasWidth, tracks[i].canvasHeight, tracks[i].namesCanvas, tracks[i].subtitles))
-            return {};
+        const std::string path = folder / ("track" + std::to_string(i) + ".mkv");
+        if (auto written = writeDvdSubtitleTrack(path, tracks[i]); !written)
+            return written << " (subtitle track " << i << ")";
+        name += fileNamePart(tracks[i]);
         inputs += " -i '" + path + "'";
         maps += " -map " + std::to_string(i + 1) + ":s";
     }
-    return testsupport::generatedMedia(name + ".mkv", inputs + maps + " -c copy");
+    *clip = testsupport::generatedMedia(name + ".mkv", inputs + maps + " -c copy");
+    if (clip->empty())
+        return testing::AssertionFailure() << "the ffmpeg tool did not make " << name << ".mkv";
+    return testing::AssertionSuccess();
 }
 
 using Pixel = testsupport::UiHarness::Pixel;
@@ -159,9 +258,11 @@
 
 class MoviePictureSubtitles : public MoviePictures {
 protected:
-    // Opens `clip` and waits for its first picture.
-    void openAtFirstPicture(const std::string& clip)
-    {
+    // Makes the clip with `tracks`, opens it and waits for its first picture.
+    void openAtFirstPicture(const std::vector<Track>& tracks)
+    {
+        std::string clip;
+        ASSERT_TRUE(makeSubtitledClip(tracks, &clip));
         open(clip);
         ASSERT_EQ(readableNumber(), 0);
         paceFromShownPicture();
@@ -199,11 +300,8 @@
 TEST_F(MoviePictureSubtitles, ShowAtTheirTimesAndGoWithATrackSwitch)
 {
     // Yellow on the first track from 1 to 3 s, green on the second from 2.5 to 3.5 s.
-    std::string clip = subtitledNumberedClip("picture-subtitles-two-tracks",
-        { { 256, 144, true, { { 1000, 3000, 64, 72, 128, 32, kYellow } } },
-            { 256, 144, true, { { 2500, 3500, 32, 100, 64, 24, kGreen } } } });
-    ASSERT_FALSE(clip.empty());
-    openAtFirstPicture(clip);
+    openAtFirstPicture({ { 256, 144, true, { { 1000, 3000, 64, 72, 128, 32, kYellow } } },
+        { 256, 144, true, { { 2500, 3500, 32, 100, 64, 24, kGreen } } } });
     ASSERT_FALSE(HasFatalFailure());
     ui::SegmentedControl& selector = *screen->rootView()->SegmentedControl2();
     ASSERT_EQ(selector.numberOfSegments(), 2) << "both picture tracks are offered";
@@ -255,9 +353,9 @@
     // The same place on the movie each time: given on a canvas of the movie's size, of twice
     // its size, and with no canvas named (the movie's own pixels).
     const Case cases[] = {
-        { "picture-subtitles-canvas-same", 256, 144, true, 64, 72, 128, 32 },
-        { "picture-subtitles-canvas-double", 512, 288, true, 128, 144, 256, 64 },
-        { "picture-subtitles-no-canvas", 256, 144, false, 64, 72, 128, 32 },
+        { "canvas of the movie's size", 256, 144, true, 64, 72, 128, 32 },
+        { "canvas of twice the movie's size", 512, 288, true, 128, 144, 256, 64 },
+        { "no canvas named", 256, 144, false, 64, 72, 128, 32 },
     };
     struct Probe {
         int x, y;
@@ -276,11 +374,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string clip = subtitledNumberedClip(c.name,
-            { { c.canvasWidth, c.canvasHeight, c.namesCanvas,
-                { { 500, 4500, c.x, c.y, c.width, c.height, kYellow } } } });
-        ASSERT_FALSE(clip.empty());
-        openAtFirstPicture(clip);
+        openAtFirstPicture({ { c.canvasWidth, c.canvasHeight, c.namesCanvas,
+            { { 500, 4500, c.x, c.y, c.width, c.height, kYellow } } } });
         ASSERT_FALSE(HasFatalFailure());
         showPicture(20);
         ASSERT_FALSE(HasFatalFailure());
@@ -315,10 +410,7 @@
     };
     for (const Track& track : tracks) {
         SCOPED_TRACE(track.namesCanvas ? "canvas named" : "no canvas");
-        std::string clip = subtitledNumberedClip(
-            track.namesCanvas ? "picture-subtitles-canvas-double" : "picture-subtitles-no-canvas", { track });
-        ASSERT_FALSE(clip.empty());
-        openAtFirstPicture(clip);
+        openAtFirstPicture({ track });
         ASSERT_FALSE(HasFatalFailure());
         showPicture(20);
         ASSERT_FALSE(HasFatalFailure());
@@ -369,10 +461,7 @@
         SubtitlesOff() { set_subtitles_enabled(false); }
         ~SubtitlesOff() { set_subtitles_enabled(true); }
     } subtitlesOff;
-    std::string clip = subtitledNumberedClip(
-        "picture-subtitles-canvas-same", { { 256, 144, true, { { 500, 4500, 64, 72, 128, 32, kYellow } } } });
-    ASSERT_FALSE(clip.empty());
-    openAtFirstPicture(clip);
+    openAtFirstPicture({ { 256, 144, true, { { 500, 4500, 64, 72, 128, 32, kYellow } } } });
     ASSERT_FALSE(HasFatalFailure());
     showPicture(20);
     ASSERT_FALSE(HasFatalFailure());
